The code that walks and checks the state folder, allocates job ids and takes a subclient's lock closes its file descriptors by hand on each way out. Some paths save errno around the close and others do not, and an exception in between leaves the descriptor open. In the lock's case, the subclient then stays locked with nothing recording it. Please make these functions release their descriptors reliably on early returns and exceptions, and keep the errno of the call that failed. Return values, messages and files on disk must stay as they are.

The functions I want to change treat descriptors in two different ways. openHome, readSettings, openInHome and openFile open a descriptor into a plain int and then attach a small FdCloser to it. verifiedDirAt, foldersAboveAreSafe, openHomeDirectory, newJobId, reserveJournal and lockSubclient call ::close themselves. Both styles work on the ordinary paths, but each has its own gap, and a reader has to check every return to see that nothing is left open.

The first gap concerns errno. Most of these functions report failure as -1 or an error number, and the caller learns the reason from errno or from that number. verifiedDirAt and openHomeDirectory know this, and they copy errno into err, close, and put it back. FdCloser does not: its destructor calls ::close and leaves whatever errno results. newJobId also closes without saving after a failed flock, just before it returns -1.

A concrete case is openInHome for a file that does not exist, without O_CREAT. openFileAt returns -1 with ENOENT, and then the FdCloser for the folder runs. If that close succeeds, errno is still ENOENT and all is well. If the close itself fails with EIO, which is rare but allowed, the caller sees EIO and can no longer tell that the file was merely missing. With a destructor that saves and restores errno, the caller gets ENOENT in both situations.

The second gap concerns exceptions. Between opening and closing, these functions build strings, and lockSubclient inserts into a map, all of which may throw std::bad_alloc. A hand-written ::close is skipped in that case. For most descriptors this is only a leak. In lockSubclient it is worse, because the descriptor carries the flock: the subclient stays locked, m_locks has no entry for it, and a later call from the same process finds the lock taken by its own forgotten descriptor.

I therefore replace FdCloser with one owning type, OwnedFd. It closes in its destructor, keeps errno across the close, converts to bool for the validity test, and offers get, release and reset. It cannot be copied, since two owners of one number would close it twice. I considered adding only the errno handling to FdCloser, but that type cannot give a descriptor away or swap it for another, and the functions that close by hand need exactly those two operations.

The walks show why reset matters. openHomeDirectory holds one folder, opens the next one relative to it, and then closes the first. With reset this becomes a single call whose argument is the result of verifiedDirAt on fd.get(). The argument is fully evaluated before reset runs, so the parent is still open while its child is being opened. foldersAboveAreSafe climbs through ".." in the same way.

Take openHomeDirectory for "jobs/x" with create false, where jobs exists and x does not. Today the second step gives next as -1 and err as ENOENT, the parent is closed, fd becomes -1, errno is restored and the loop ends with -1. With reset, the owner takes -1, closes the jobs descriptor with errno preserved, and the loop stops because the owner is no longer valid. release then returns -1 and errno is still ENOENT.

verifiedDirAt gets shorter. Its fstat failure branch only exists to close and restore errno, so it becomes a plain return of -1. In the refusal branch errno is set to EPERM after the message is built, and the destructor leaves that value alone. The conditions, the message and the fchmod of a folder of ours stay as they are. On success the function must hand the descriptor over, so it ends with release rather than get; with get, the caller would receive a number that has just been closed.

In newJobId I keep the explicit LOCK_UN. Closing the last descriptor would drop the lock as well, but the present code unlocks deliberately, and a child process that inherited the open file description could otherwise keep the lock alive. The order stays the same: the counter is written, err is settled, the lock is dropped, errno is set, and the descriptor closes on return. The failed open and the failed flock both return -1 today, so they can share one condition; the short circuit means flock is never called on an invalid descriptor.

With values: if the counter file holds 3 and no journal has that number, reserveJournal(3) returns 0, the file is overwritten with 4 and a newline, and the result is 3. The new lines compute the same. If journal 3 already exists, reserveJournal returns EEXIST, id moves to 4, and the counter becomes 5, again as now. reserveJournal itself only switches to the owner; it still returns 0 on success and errno or EPERM otherwise.

lockSubclient needs the most care at its end. Writing m_locks[key] = fd.release() looks natural, but since C++17 the right side of an assignment is evaluated first, so the descriptor would already be given up when the map insertion throws. I store fd.get() and call release on the next line. If the insertion fails, the destructor closes the descriptor and the kernel drops the lock. On success the map holds the descriptor and the owner holds nothing.

The waiting loop keeps its behaviour. When the wait runs out, the holder text is read through the same descriptor, and EINTR is still reported as EWOULDBLOCK. The return value is computed from err, a local copy, so closing afterwards cannot affect it. The ifind program takes this lock with its own wait time and uses the holder text, so neither may change.

The members that hold descriptors for the life of the object are declared as int in the header, and I leave them so. Changing them would spread this work beyond the functions that have the problem. Code elsewhere that opens something and closes it on one straight path is probably fine as it is and can move to the same type later. The only new include is utility, for std::exchange.

Existing tests already pin the visible contract: reserving a taken id gives EEXIST, the next new id skips it, and newJobId gives -1 on failure. A useful extra test would count the entries in /proc/self/fd before and after failing calls to openInHome, openHomeDirectory and a contended lockSubclient, and check errno after each of the two opens. It should also check that a lock taken successfully is still held after lockSubclient returns, because a missing release would show there first.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "hostservices/SafeOpen.h"
 #include "hostservices/Subclient.h"
@@ -36,12 +37,35 @@
   return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
-// Closes a descriptor on every path out of a scope.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns a descriptor and closes it on every path out of a scope, exceptions included.
+// Closing leaves errno as it was: a function can return -1 with the errno of the call
+// that failed and need not save it first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Whether a descriptor is held (false after a failed open).
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Gives the descriptor up: whoever takes the result closes it.
+  int release() { return std::exchange(m_fd, -1); }
+
+  // Takes fd (-1: nothing) and closes the descriptor held before. fd may have been
+  // opened relative to that one, which is open until this call.
+  void reset(int fd) {
+    const int old = std::exchange(m_fd, fd);
+    if (old < 0) return;
+    const int err = errno;
+    ::close(old);
+    errno = err;
+  }
+
+ private:
+  int m_fd;
 };
 
 // path without its last component and that component ("a/b/c" -> "a/b", "c").
@@ -231,8 +255,8 @@
     errno = err;
     return -1;
   }
-  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     int err = errno;
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -246,12 +270,7 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if (fstat(fd.get(), &st) != 0) return -1;
   const uid_t me = geteuid();
   if (othersMayChange(st, false)) {
     refuse("bad ownership or modes for directory " + shown + " (owner uid " + std::to_string(st.st_uid) +
@@ -259,14 +278,13 @@
            (me == 0 ? std::string("root") : "uid " + std::to_string(me) + " or root") +
            " and be writable by no one else; fix: chown " + std::to_string(me) + " '" + shown +
            "' && chmod 700 '" + shown + "', or choose another KZFIND_HOME");
-    ::close(fd);
     errno = EPERM;
     return -1;
   }
   // Ours and readable by others (made by hand or by an older version): the names in
   // it are no one else's business.
-  if (narrow && st.st_uid == me && (st.st_mode & 077) != 0) (void)fchmod(fd, st.st_mode & 0700);
-  return fd;
+  if (narrow && st.st_uid == me && (st.st_mode & 077) != 0) (void)fchmod(fd.get(), st.st_mode & 0700);
+  return fd.release();
 }
 
 // Job files are reached by paths through the folders above the home: one that another
@@ -277,16 +295,15 @@
 bool LocalPlatform::foldersAboveAreSafe(int parentFd) const {
   struct stat root;
   if (stat("/", &root) != 0) return true;
-  int fd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-  for (int level = 0; fd >= 0 && level < 4096; ++level) {
+  OwnedFd fd(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+  for (int level = 0; fd && level < 4096; ++level) {
     struct stat st;
-    if (fstat(fd, &st) != 0) break;
+    if (fstat(fd.get(), &st) != 0) break;
     if (othersMayChange(st, true)) {
       char link[32], where[PATH_MAX];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+      snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
       const ssize_t n = readlink(link, where, sizeof where - 1);
       const std::string shown = n > 0 ? std::string(where, static_cast<size_t>(n)) : "a folder above it";
-      ::close(fd);
       refuse("the folder " + shown + " above the state folder " + m_settings.home + " (owner uid " +
              std::to_string(st.st_uid) + ", mode " + octalMode(st.st_mode) +
              ") may be changed by another user, who could swap the state folder under the scan; fix: chmod go-w '" +
@@ -295,11 +312,8 @@
       return false;
     }
     if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) break;
-    const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = up;
-  }
-  if (fd >= 0) ::close(fd);
+    fd.reset(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   return true;
 }
 
@@ -313,17 +327,16 @@
   std::string parentPath = home[0] == '/' && parent.empty() ? "/" : parent.empty() ? "." : std::string(parent);
   if (leaf.empty()) leaf = ".";  // the home is "/": verified as it stands
   makeDirs(parentPath, 0700);
-  int parentFd = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) {
+  OwnedFd parentFd(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd) {
     refuse("cannot open the folder " + parentPath + " that holds the state folder: " + strerror(errno));
     return false;
   }
-  FdCloser closeParent{parentFd};
-  if (!foldersAboveAreSafe(parentFd)) return false;
+  if (!foldersAboveAreSafe(parentFd.get())) return false;
   if (leaf == ".") {
     m_homeFd = verifiedDirAt(AT_FDCWD, parentPath, home, false);
   } else {
-    m_homeFd = verifiedDirAt(parentFd, std::string(leaf), home, true);
+    m_homeFd = verifiedDirAt(parentFd.get(), std::string(leaf), home, true);
   }
   if (m_homeFd < 0) return false;
   // The two folders every job uses are checked now, so a bad one is named before any work.
@@ -338,15 +351,14 @@
 bool LocalPlatform::readSettings() {
   const std::string shown = m_settings.home + "/settings.json";
   // O_NONBLOCK: a FIFO in its place must not stop the start; it is refused below.
-  int fd = openat(m_homeFd, "settings.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(openat(m_homeFd, "settings.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return true;
     refuse("cannot read " + shown + ": " + strerror(errno) + (errno == ELOOP ? " (a symbolic link is not read)" : ""));
     return false;
   }
-  FdCloser closeFd{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     refuse(shown + " is not a regular file");
     return false;
   }
@@ -354,7 +366,7 @@
     refuse(shown + " is larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
     return false;
   }
-  json j = json::parse(readAll(fd), nullptr, false);
+  json j = json::parse(readAll(fd.get()), nullptr, false);
   if (!j.is_object()) {
     refuse(shown + " is not a JSON object");
     return false;
@@ -404,23 +416,20 @@
     errno = EXDEV;
     return -1;
   }
-  int fd = fcntl(m_homeFd, F_DUPFD_CLOEXEC, 0);
+  OwnedFd fd(fcntl(m_homeFd, F_DUPFD_CLOEXEC, 0));
   std::string shown = m_settings.home;
   std::string_view rest = *rel;
-  while (fd >= 0 && !rest.empty()) {
+  while (fd && !rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     shown += '/';
     shown += part;
-    int next = verifiedDirAt(fd, std::string(part), shown, create);
-    int err = errno;
-    ::close(fd);
-    fd = next;
-    errno = err;
-  }
-  return fd;
+    // A refused or missing folder leaves nothing held, which ends the walk.
+    fd.reset(verifiedDirAt(fd.get(), std::string(part), shown, create));
+  }
+  return fd.release();
 }
 
 int LocalPlatform::openInHome(std::string_view path, int flags, mode_t mode) {
@@ -430,10 +439,9 @@
     return -1;
   }
   auto [dir, leaf] = splitLast(*rel);
-  int dirFd = openHomeDirectory(dir, flags & O_CREAT);
-  if (dirFd < 0) return -1;
-  FdCloser closeDir{dirFd};
-  return openFileAt(dirFd, std::string(leaf).c_str(), flags, mode);
+  OwnedFd dirFd(openHomeDirectory(dir, flags & O_CREAT));
+  if (!dirFd) return -1;
+  return openFileAt(dirFd.get(), std::string(leaf).c_str(), flags, mode);
 }
 
 std::string LocalPlatform::journalPath(long long jobId) const {
@@ -463,14 +471,10 @@
 
 long long LocalPlatform::newJobId() {
   // The counter file holds the next id; flock keeps two processes from taking the same one.
-  int fd = openInHome("next-job-id", O_RDWR | O_CREAT);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  OwnedFd fd(openInHome("next-job-id", O_RDWR | O_CREAT));
+  if (!fd || flock(fd.get(), LOCK_EX) != 0) return -1;
   char buf[32] = {};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  ssize_t n = pread(fd.get(), buf, sizeof buf - 1, 0);
   long long id = n > 0 ? atoll(buf) : 0;
   if (id < 1) id = 1;
   // An id given by hand (-j) may lie ahead of the counter, or be taken at this moment by
@@ -479,18 +483,17 @@
   while ((err = reserveJournal(id)) == EEXIST && id < LLONG_MAX - 1) ++id;
   std::string next = std::to_string(id + 1) + "\n";
   // The next number is never shorter, so no moment leaves the file empty.
-  bool ok = err == 0 && overwriteFile(fd, next.data(), next.size());
+  bool ok = err == 0 && overwriteFile(fd.get(), next.data(), next.size());
   if (err == 0 && !ok) err = errno;
-  flock(fd, LOCK_UN);
-  ::close(fd);
+  flock(fd.get(), LOCK_UN);
   errno = err;
   return ok ? id : -1;
 }
 
 int LocalPlatform::reserveJournal(long long jobId) {
-  int fd = openInHome(journalPath(jobId), O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) return errno ? errno : EPERM;
-  ::close(fd);
+  // Only the name is taken here: the file stays empty.
+  OwnedFd fd(openInHome(journalPath(jobId), O_WRONLY | O_CREAT | O_EXCL));
+  if (!fd) return errno ? errno : EPERM;
   return 0;
 }
 
@@ -501,33 +504,35 @@
     if (m_locks.contains(key)) return 0;
   }
   // Every folder on the way verified, the file never opened through a link.
-  int fd = openInHome(subclientDir(appIdMajor, appIdMinor) + "/lock", O_RDWR | O_CREAT);
-  if (fd < 0) return errno ? errno : EPERM;
+  OwnedFd fd(openInHome(subclientDir(appIdMajor, appIdMinor) + "/lock", O_RDWR | O_CREAT));
+  if (!fd) return errno ? errno : EPERM;
   struct timespec start {};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if ((err != EWOULDBLOCK && err != EINTR) || now.tv_sec - start.tv_sec >= waitSeconds) {
       if (holder) {
         char buf[128] = {};
-        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+        ssize_t n = pread(fd.get(), buf, sizeof buf - 1, 0);
         *holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         while (!holder->empty() && holder->back() == '\n') holder->pop_back();
       }
-      ::close(fd);
       return err == EINTR ? EWOULDBLOCK : err;
     }
     usleep(100 * 1000);
   }
   // Who holds it, for the message of a run that finds it taken.
   std::string who = "pid " + std::to_string(getpid()) + " since " + timestamp() + "\n";
-  if (!overwriteFile(fd, who.data(), who.size())) {
+  if (!overwriteFile(fd.get(), who.data(), who.size())) {
     // Only the message of another run suffers; the lock itself holds.
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_locks[key] = fd;
+  // Given up only once it is recorded: should the insertion throw, the descriptor is
+  // closed and the lock goes with it.
+  m_locks[key] = fd.get();
+  fd.release();
   return 0;
 }
 
@@ -897,10 +902,9 @@
   auto rel = path[0] == '/' ? belowHome(path) : std::nullopt;
   if (!rel) return openStreamAt(AT_FDCWD, path, mode);
   auto [dir, leaf] = splitLast(*rel);
-  int dirFd = openHomeDirectory(dir, false);
-  if (dirFd < 0) return nullptr;
-  FdCloser closeDir{dirFd};
-  return openStreamAt(dirFd, std::string(leaf).c_str(), mode);
+  OwnedFd dirFd(openHomeDirectory(dir, false));
+  if (!dirFd) return nullptr;
+  return openStreamAt(dirFd.get(), std::string(leaf).c_str(), mode);
 }
 
 int LocalPlatform::lstatFile(const char* path, struct stat* st) { return ::lstat(path, st); }
